The tests for the section filter and the report filter repeat the same steps for each expression: script the dialog by its title, call the edit routine, then read the filter back. The repetition hides what each step is meant to show. A scripted answer is also separate from the call that uses it, so the two can come apart. Please make these steps read as one action with one outcome, for OK, Cancel and an empty expression alike. The existing checks on flags, the modified state and the end cell must stay, and the designer must behave as before.

The filter tests work through a protocol of three parts. Write registers an answer for a dialog with a given title, EditSectionFilter or EditReportFilter then opens that dialog, and an expectation reads the stored cells back as text. The section test goes through this three times and the report test once, while the report test's second step and the cancel test do the first two parts and then look at the cells. Each time the dialog title is spelled out again, although the edit routine on the next line already determines it.

The weakness is that Write only prepares something. If its title does not match the dialog that the next call opens, the scripted answer stays unused, and the failure shows up later as a wrong filter text or a dialog answered some other way. Binding each title to its routine in one place removes that chance for these steps. It also leaves the expression, the button and the expected text as what a reader sees in each step.

I want two fixture members, FilterSection and FilterReport. Each takes an expression and a button that defaults to IDOK, as Write does, and returns the text of the filter that the form holds afterwards. A single member with a title and a function pointer would also be possible, but every call would then have to name a matching pair again, which is the duplication I want to remove. Two short members keep each pairing fixed.

Returning the text, and not just performing the edit, is what lets a step fit on one line. It suits the section test especially well, because the result of a cancelled dialog differs from what was typed. Typing AMOUNT>13 and pressing IDCANCEL must still give AMOUNT>12, and with the present lines one has to combine three statements to see that. With the new member, the typed text, the button and the surviving text stand side by side in a single expectation.

FilterSection needs to know which section to read back. I do not want it to call Choose, because the test selects detail 1 once and then edits it three times; selecting again before each edit would hide a routine that moved the selection. So it takes SectionIndex from the selected item before the dialog opens, and reads that same section afterwards. Selected returns null when nothing is selected, so the member requires a selection, and its comment says that Choose comes first. A test without a selection has to call the edit routine directly.

Two steps show the effect. For the report filter, the present lines script AMOUNT>12, call EditReportFilter and compare TextOf(header.ReportFilter) with AMOUNT>12; the new line makes the same calls in the same order and compares the same text. For the empty expression, the present lines check the filter itself only by ReportFilter[0] being CELL_END, next to the check on the flags. The new lines keep that check and also expect the returned text to be empty. That follows from the stored list, since a list that ends at its first cell has no expression to render.

The cancel test gains the same kind of check: the returned text must be empty after AMOUNT>12 is typed and IDCANCEL is pressed. Its look at CELL_END stays, because it checks the stored form of the filter, which the rendered text alone does not prove. The expectations on FORM_HAS_FILTER and FormModified stay as well. In the section test, the page header's filter is still read through FilterOf, since the point there is that a section other than the selected one remains empty.

Nothing outside the fixture and these three tests has to change. Write stays as it is, because the new members use it and a test that opens a dialog by a menu command still needs to script the answer on its own. Selected is declared in designer/item_table.h, the same header that provides BarOfSection, so no further include should be needed. The tests themselves pin the result down: accepting, cancelling and emptying the section filter, and the same three outcomes for the report filter, each with its expected text.

@@ -123,6 +123,20 @@
     std::string FilterOf(int section) const {
         return TextOf(session->form.Sections[section].SectionFilter);
     }
+    // The next two script the filter's dialog as Write does, open it through its edit routine and
+    // return the text of the filter that the form holds afterwards. FilterSection works on the
+    // section of the selected item, so Choose comes before it.
+    std::string FilterSection(const std::string &expression, int button = IDOK) {
+        const int section = Selected(session)->SectionIndex;
+        Write("Section Selection Criteria", expression, button);
+        EditSectionFilter(session);
+        return FilterOf(section);
+    }
+    std::string FilterReport(const std::string &expression, int button = IDOK) {
+        Write("Report Filter", expression, button);
+        EditReportFilter(session);
+        return TextOf(session->form.Header.ReportFilter);
+    }
 
     std::vector<std::string> offered;
 };
@@ -325,17 +339,11 @@
     // stored filter, and an empty expression clears it back to nothing.
     StartOn(TwoSections());
     Choose(SECTION_DETAIL_1);
-    Write("Section Selection Criteria", "AMOUNT>12");
-    EditSectionFilter(session);
-    EXPECT_EQ(FilterOf(SECTION_DETAIL_1), "AMOUNT>12");
+    EXPECT_EQ(FilterSection("AMOUNT>12"), "AMOUNT>12");
     EXPECT_EQ(FilterOf(SECTION_PAGE_HEADER), "");
     EXPECT_EQ(session->form.FormModified, 1u);
-    Write("Section Selection Criteria", "AMOUNT>13", IDCANCEL);
-    EditSectionFilter(session);
-    EXPECT_EQ(FilterOf(SECTION_DETAIL_1), "AMOUNT>12");
-    Write("Section Selection Criteria", "");
-    EditSectionFilter(session);
-    EXPECT_EQ(FilterOf(SECTION_DETAIL_1), "");
+    EXPECT_EQ(FilterSection("AMOUNT>13", IDCANCEL), "AMOUNT>12");
+    EXPECT_EQ(FilterSection(""), "");
 }
 
 // With no selected item, no dialog is shown and the form stays unmodified.
@@ -368,13 +376,10 @@
     StartOn(TwoSections());
     FormHeader &header = session->form.Header;
     header.FormFlags = FORM_REPORT_HEADER_FIRST;
-    Write("Report Filter", "AMOUNT>12");
-    EditReportFilter(session);
-    EXPECT_EQ(TextOf(header.ReportFilter), "AMOUNT>12");
+    EXPECT_EQ(FilterReport("AMOUNT>12"), "AMOUNT>12");
     EXPECT_EQ(+header.FormFlags, FORM_REPORT_HEADER_FIRST | FORM_HAS_FILTER);
     EXPECT_EQ(session->form.FormModified, 1u);
-    Write("Report Filter", "");
-    EditReportFilter(session);
+    EXPECT_EQ(FilterReport(""), "");
     EXPECT_EQ(header.ReportFilter[0], CELL_END);
     EXPECT_EQ(+header.FormFlags, FORM_REPORT_HEADER_FIRST);
 }
@@ -382,8 +387,7 @@
 // Cancel leaves the filter at CELL_END, keeps the flag clear and keeps the form unmodified.
 TEST_F(SectionCommands, CancelKeepsTheReportFilter) {
     StartOn(TwoSections());
-    Write("Report Filter", "AMOUNT>12", IDCANCEL);
-    EditReportFilter(session);
+    EXPECT_EQ(FilterReport("AMOUNT>12", IDCANCEL), "");
     EXPECT_EQ(session->form.Header.ReportFilter[0], CELL_END);
     EXPECT_EQ(session->form.Header.FormFlags & FORM_HAS_FILTER, 0);
     EXPECT_EQ(session->form.FormModified, 0u);
